The error report tests say little about the rejected option word. They check one word, `/s-`, in one report under default settings, and the fixture leaves that word set for whatever test runs next. We want the word pinned down properly: quoted exactly as typed for several spellings, still quoted when the run is quiet or quieter, absent from the report of the other error codes 1 to 254, and not printed when a run ends with 255 but without an error. Tests must also start without a word left from an earlier one. The program's behaviour stays as it is.

The only check on the rejected option word today is `InvalidOptionQuotesTheWordAsTyped`. It puts `/s-` into `currentArgument`, calls `reportOf(255)` and expects `"\nError: Invalid command line option: '/s-'\n"`. That pins one spelling in one situation. The word matters to the user because it is the only part of this error that says what to correct, so I want its presence and its absence both held down.

The fixture has a related gap. `SetUp` and `TearDown` each reset `runSettings` and `currentFile.statusLineDone`, but neither touches `currentArgument`, although the comment at the top of the file names it as one of the places where a case puts its state. After the option test, `/s-` stays in that global, and a test that runs later in the same process starts with it. Nothing fails because of this, but a new test about the word being absent would depend on which tests ran before it.

I reset `currentArgument` to an empty `ShortString` along with the other two. That would make a third line duplicated in `SetUp` and `TearDown`, and the missing reset is just the kind of omission that two copies invite. So I put the three assignments into one static function of the fixture and let both hooks call it. I keep the reset on both sides of a test, as it is now. The top comment lists what the fixture resets, so it has to name the option word too.

For the spelling I want more than one word. `run_settings.h` describes `currentArgument` as the option word exactly as typed, so upper case, mixed case, lower case and a bare slash should all come back unchanged. I use `/TH65`, `/Xy`, `/s-` and `/`. The order runs from the longest to the shortest on purpose: each report after the first follows a longer or equally long word, so a remainder of a longer earlier word would appear between the quotes. For `/TH65` the expected text is `"\nError: Invalid command line option: '/TH65'\n"`, and for `/` it is the same sentence with `'/'` at the end. The existing expectation for `/s-` is kept, now as one of the four.

Setting the word and then asking for code 255 becomes a repeated pair, so a small helper next to `reportOf` does both. I considered giving `reportOf` an optional second parameter instead. That would let a caller pass a word together with code 101, which blurs the difference between a word that is being rejected and one that merely happens to be set. A separate helper keeps 255 and the word together.

Quiet runs deserve their own case. `messages.h` says that every write is silenced by `runSettings.quiet`, so the report can only come out if that flag is cleared first, and the name `QuietIsClearedAndQuieterDropsTheBlankLine` states this rule. The option error is made of more pieces than the others, because the word sits inside the sentence, so I want to see the whole sentence under the same settings. With `quiet` set I expect the leading line break and the quoted word; with `quiet` and `quieter` both set I expect `"Error: Invalid command line option: '/s-'\n"`. I set `quiet` again before the second report, since the first one probably leaves it at 0.

The opposite direction is that other errors must not mention the word. This is a realistic state: the global holds the last option word examined, and a run can fail much later for another reason. With `/s-` set, code 101 has to give `"\nError: Disk full.\n"` and nothing about the option. No check states this today; at most a leftover word exercises it by accident.

I could write out the expected message for more codes, but that would duplicate the code table and would make me guess at messages for codes it does not list. Comparing two reports of the same code, one taken with an empty word and one with `/s-`, needs no message text at all. It also compares the whole captured text, as the file's comment promises. The loop covers 1 to 254, which leaves out 255, where the word belongs, and 0, which is not an error code. Each report opens its own temporary file through `Redirect`, which makes 508 small captures, and that is acceptable for a test.

The last case is 255 without an error. `run_end.h` says that an interrupt ends a run with 255 and no error, so the exit code is the same as for an invalid option, and only `isError` tells them apart. `EndWithoutErrorPrintsNothing` already hands over `RunEnd{255, false}`, but it sets no word of its own. If I set `/s-` before that call, the expected text is still the empty string, and the check now covers the state in which a confusion would print a misleading option error.

All of these expectations describe what `reportError` should already do, so nothing outside the tests has to change. One assumption remains: that the option error takes the same path as the others for the blank line under `quieter`. That is probably so, because the line break comes before the message is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that reportError writes for a finished run. Each case puts the wanted state into
  * the shared runSettings, currentFile or currentArgument, hands over a RunEnd while a Redirect
- * captures descriptor 2, and compares the whole captured text. The fixture resets runSettings and
- * statusLineDone around every test, so a quiet flag or an open status line does not leak into the
- * next one.
+ * captures descriptor 2, and compares the whole captured text. The fixture resets runSettings,
+ * currentArgument and statusLineDone around every test, so a quiet flag, a rejected option word or
+ * an open status line does not leak into the next one.
  */
 #include "report/error_report.h"
 
@@ -24,19 +24,24 @@
 
 class ErrorReport : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+    // Puts back everything that a case may set before it takes a report.
+    static void resetSharedState() {
         runSettings = RunSettings{};
         currentFile.statusLineDone = true;
-    }
-    void TearDown() override {
-        runSettings = RunSettings{};
-        currentFile.statusLineDone = true;
+        currentArgument = ShortString{};
     }
     std::string reportOf(std::uint8_t code) {
         // A new Redirect for each call keeps the text of earlier reports out of the result.
         Redirect console(2);
         reportError(RunEnd{code, true});
         return console.text();
+    }
+    // The report of a run that ends because word is no valid option.
+    std::string reportOfOption(const char* word) {
+        currentArgument = makeShortString(word);
+        return reportOf(255);
     }
 };
 
@@ -77,8 +82,33 @@
 }
 
 TEST_F(ErrorReport, InvalidOptionQuotesTheWordAsTyped) {
+    // From the longest to the shortest, so that a remainder of an earlier word would show.
+    const char* const words[] = {"/TH65", "/Xy", "/s-", "/"};
+    for (const char* word : words) {
+        EXPECT_EQ(reportOfOption(word),
+                  std::string("\nError: Invalid command line option: '") + word + "'\n");
+    }
+}
+
+TEST_F(ErrorReport, InvalidOptionIsQuotedInQuietRunsToo) {
+    runSettings.quiet = 1;
+    EXPECT_EQ(reportOfOption("/s-"), "\nError: Invalid command line option: '/s-'\n");
+    runSettings.quiet = 1;
+    runSettings.quieter = 1;
+    EXPECT_EQ(reportOfOption("/s-"), "Error: Invalid command line option: '/s-'\n");
+}
+
+TEST_F(ErrorReport, OtherErrorsLeaveTheOptionWordOut) {
+    // The last word examined stays set for the whole run, so a later error finds it there.
     currentArgument = makeShortString("/s-");
-    EXPECT_EQ(reportOf(255), "\nError: Invalid command line option: '/s-'\n");
+    EXPECT_EQ(reportOf(101), "\nError: Disk full.\n");
+    for (int code = 1; code <= 254; ++code) {
+        const auto errorCode = static_cast<std::uint8_t>(code);
+        currentArgument = ShortString{};
+        const std::string withoutWord = reportOf(errorCode);
+        currentArgument = makeShortString("/s-");
+        EXPECT_EQ(reportOf(errorCode), withoutWord) << code;
+    }
 }
 
 TEST_F(ErrorReport, QuietIsClearedAndQuieterDropsTheBlankLine) {
@@ -98,7 +128,9 @@
 TEST_F(ErrorReport, EndWithoutErrorPrintsNothing) {
     Redirect console(2);
     reportError(RunEnd{0, false});
-    // Even code 255 prints nothing here: the flag decides, not the code.
+    // Even code 255 prints nothing here, with an option word set that it could quote: the flag
+    // decides, not the code.
+    currentArgument = makeShortString("/s-");
     reportError(RunEnd{255, false});
     EXPECT_EQ(console.text(), "");
 }
